Placing a floating frame goes wrong when the numbers get large. PlaceRestoredFrame takes whatever rectangle a saved layout holds, yet one wider or taller than a LONG can count comes back with crossed edges instead of shrunk to the work area. A very distant one can land on the farther of two monitors, and one saved with crossed edges can be put past the work area. GrowForDockedObject likewise returns crossed edges when the added room overflows. Frames should come back on the right work area whatever the coordinates, crossed sides counting as empty when moved, with ordinary rectangles placed as today.

PlaceRestoredFrame is the function that has to cope with coordinates nobody has checked. The mini frame's exchange code passes m_rcWindow through it, and that rectangle probably comes straight from a stored layout. Its job is to bring the frame back onto a work area, so it should work best exactly when the numbers are strange. The present arithmetic breaks down in that situation.

The first weak point is FitSpan. It computes end - start in LONG, which is 32 bits wide on Windows, and two valid LONG edges can lie up to about 4.29 billion apart. Once the true length passes 2147483647, the subtraction overflows. That is undefined behaviour in C++, and in practice it usually wraps to a negative number. The std::min with high - low then picks the negative value, so the cut to the available room never happens.

Take a saved rectangle (-2000000000, 100, 2000000000, 300), a single work area (0, 0, 1920, 1040) and a caption strip of 20. The caption isn't wholly covered, so the frame has to be moved. The horizontal length is 4000000000, which wraps to -294967296. The start is clamped to 0 and the end becomes -294967296, so the frame comes back with its right edge far left of its left edge. With the length held in 64 bits, std::min gives 1920 and the result is (0, 100, 1920, 300).

The second weak point is DistanceSquared. Its gaps are already int64_t, but the sum of their squares isn't safe. Two gaps of about 2^31 each have squares of about 2^62, and those squares add up to about 2^63, which is just beyond int64_t. This matters only when no work area holds any of the frame, but that is precisely when the distance decides.

A concrete case is a 240 by 180 frame at (-2147483648, -2147483648), with work areas (0, 0, 1920, 1040) and (1920, 0, 3840, 1040). The distance to the first area still fits. For the second, dx is 2147485328 and dy is 2147483468, so the sum passes 2^63 and wraps negative. The second area then looks nearer, and the frame lands at (1920, 0, 2160, 180). The right answer is the first area, which gives (0, 0, 240, 180).

GrowForDockedObject has the same habit. It adds the room to grown.bottom or grown.right in LONG and then compares the result with the work area's edge. With frame (100, 100, 300, 400), a vertical room of 2147483647 and the work area (0, 0, 1920, 1040), the bottom wraps to -2147483249. That is below 1040, so the check passes and the frame is returned with crossed edges. Computed in 64 bits, the bottom is 2147484047, and the frame is moved and cut to (100, 0, 300, 1040).

I could widen each subtraction where it stands, but the same per-axis arithmetic is written out in several helpers, in the strip test and twice in the growth function. Scattered casts are easy to forget the next time someone touches one of them. I prefer a small Span type with 64-bit low and high edges, and a Box made of two spans. A CRect is converted on the way in and back on the way out, and everything between works on the wide values. All of this stays in the unnamed namespace, so the public signatures do not move.

On top of that, the two measurements become one helper each: SharedLength for what two spans have in common and GapBetween for the distance between them. OverlapArea multiplies two shared lengths, and DistanceSquared squares two gaps. FitSpan returns a new span instead of changing two LONG references. GrowForDockedObject picks its axis once and runs one piece of logic, so the vertical and horizontal cases can't drift apart.

For the distance I choose uint64_t rather than double. Real work areas lie near the origin, so a gap to any LONG edge is only slightly more than 2^31. The sum of two such squares is close to 2^63 and fits comfortably below 2^64. A double would avoid the overflow too, but at that size it rounds away small differences, and an exact comparison is simpler to reason about.

Converting back to 32 bits is safe by construction. FitSpan's result always lies between the edges of its room, and those edges came from LONG values. In the growth function, a side that isn't fitted has a high edge no greater than the work area's, and its low edge is the frame's own. So the casts in RectOf never cut off a value in either function.

Crossed edges need a decision. Today (3000, 100, 2900, 300) on a 1920-wide work area has length -100, so the upper limit for the left edge becomes 2020 and the frame is placed from 2020 to 1920. ThemedClientRect already collapses a crossed side to zero size, and I follow the same convention: Length() is never negative. The frame then collapses at 1920, on the edge of the work area. A crossed rectangle whose caption strip is already covered is still returned as it was saved.

FitSpan must also keep the range it hands to std::clamp in order, because the behaviour is undefined when the lower bound exceeds the upper one. Taking the minimum of the non-negative length and room.high - room.low guarantees that room.high - length is never below room.low. The present code takes the same minimum, and I keep the calculation in that order deliberately.

IsCaptionOnScreen builds its strip with rect.left + 1 and rect.top plus the strip height, and both can overflow for edges near 2147483647. Building the strip as a Box removes that, and comparing the coverage with strip.Area() replaces the product of Width() and Height(), where Width() is itself a 32-bit subtraction. For ordinary rectangles the sums are the same integers as before, so the function's answers there don't change. The strip still counts as at least one pixel wide and one pixel high.

Tests should pin the examples above with their exact results: the overwide frame, the distant corner with two monitors, the crossed rectangle and the oversized room. An overtall frame and a horizontal growth would cover the other axis. The existing geometry tests already call both PlaceRestoredFrame and GrowForDockedObject, so they are the natural place for these cases. They should also keep passing unchanged, since rectangles of ordinary size go through the same decisions with the same values.

@@ -83,44 +83,83 @@
 
 namespace {
 
-int64_t OverlapArea(const CRect& a, const CRect& b)
-{
-    const int64_t width = std::min<int64_t>(a.right, b.right) - std::max<int64_t>(a.left, b.left);
-    const int64_t height = std::min<int64_t>(a.bottom, b.bottom) - std::max<int64_t>(a.top, b.top);
-    return width > 0 && height > 0 ? width * height : 0;
+// The edges of a rectangle along one axis. They are 64-bit: a saved layout may hold any LONG,
+// and the length between two of them, or an edge moved by a size, need not fit in a LONG.
+struct Span {
+    int64_t low;
+    int64_t high;
+
+    // Edges in reverse order count as an empty span.
+    int64_t Length() const { return std::max<int64_t>(0, high - low); }
+};
+
+// A rectangle as its two spans.
+struct Box {
+    Span across;
+    Span down;
+
+    int64_t Area() const { return across.Length() * down.Length(); }
+};
+
+Box BoxOf(const CRect& rect)
+{
+    return {{rect.left, rect.right}, {rect.top, rect.bottom}};
+}
+
+// Back to a rectangle; the caller has brought every edge into the range of a LONG.
+CRect RectOf(const Box& box)
+{
+    return CRect(static_cast<int>(box.across.low), static_cast<int>(box.down.low),
+                 static_cast<int>(box.across.high), static_cast<int>(box.down.high));
+}
+
+// The length two spans have in common, 0 when they only touch or lie apart.
+int64_t SharedLength(const Span& a, const Span& b)
+{
+    return Span{std::max(a.low, b.low), std::min(a.high, b.high)}.Length();
+}
+
+// The length between two spans, 0 when they touch or overlap.
+int64_t GapBetween(const Span& a, const Span& b)
+{
+    return std::max<int64_t>({0, b.low - a.high, a.low - b.high});
+}
+
+int64_t OverlapArea(const Box& a, const Box& b)
+{
+    return SharedLength(a.across, b.across) * SharedLength(a.down, b.down);
 }
 
 // The squared distance between two rectangles, 0 when they touch or overlap.
-int64_t DistanceSquared(const CRect& a, const CRect& b)
-{
-    const int64_t dx = std::max<int64_t>({0, static_cast<int64_t>(b.left) - a.right,
-                                          static_cast<int64_t>(a.left) - b.right});
-    const int64_t dy = std::max<int64_t>({0, static_cast<int64_t>(b.top) - a.bottom,
-                                          static_cast<int64_t>(a.top) - b.bottom});
+// Unsigned: the squares of two gaps of a little over 2^31 add up to more than int64_t holds.
+uint64_t DistanceSquared(const Box& a, const Box& b)
+{
+    const uint64_t dx = static_cast<uint64_t>(GapBetween(a.across, b.across));
+    const uint64_t dy = static_cast<uint64_t>(GapBetween(a.down, b.down));
     return dx * dx + dy * dy;
 }
 
-// The span [start, start + length) moved as little as it takes to lie in [low, high), its
-// length cut to the room there is.
-void FitSpan(LONG& start, LONG& end, LONG low, LONG high)
-{
-    const LONG length = std::min(end - start, high - low);
-    start = std::clamp(start, low, high - length);
-    end = start + length;
+// The span moved as little as it takes to lie in room, its length cut to the room there is.
+Span FitSpan(const Span& span, const Span& room)
+{
+    const int64_t length = std::min(span.Length(), room.high - room.low);
+    const int64_t low = std::clamp(span.low, room.low, room.high - length);
+    return {low, low + length};
 }
 
 }  // namespace
 
 bool IsCaptionOnScreen(const CRect& rect, const std::vector<CRect>& workAreas, int captionStrip)
 {
-    const CRect strip(rect.left, rect.top, std::max(rect.right, rect.left + 1),
-                      rect.top + std::max(captionStrip, 1));
+    Box strip = BoxOf(rect);
+    strip.across.high = std::max(strip.across.high, strip.across.low + 1);
+    strip.down.high = strip.down.low + std::max(captionStrip, 1);
     // The work areas do not overlap: the strip is covered when their shares add up to it.
     int64_t covered = 0;
     for (const CRect& area : workAreas) {
-        covered += OverlapArea(strip, area);
-    }
-    return covered == static_cast<int64_t>(strip.Width()) * strip.Height();
+        covered += OverlapArea(strip, BoxOf(area));
+    }
+    return covered == strip.Area();
 }
 
 CRect PlaceRestoredFrame(const CRect& rect, const std::vector<CRect>& workAreas,
@@ -129,40 +168,36 @@
     if (workAreas.empty() || IsCaptionOnScreen(rect, workAreas, captionStrip)) {
         return rect;
     }
-    const CRect* best = &workAreas.front();
+    const Box frame = BoxOf(rect);
+    Box best = BoxOf(workAreas.front());
     int64_t bestOverlap = -1;
-    int64_t bestDistance = 0;
-    for (const CRect& area : workAreas) {
-        const int64_t overlap = OverlapArea(rect, area);
-        const int64_t distance = DistanceSquared(rect, area);
+    uint64_t bestDistance = 0;
+    for (const CRect& workArea : workAreas) {
+        const Box area = BoxOf(workArea);
+        const int64_t overlap = OverlapArea(frame, area);
+        const uint64_t distance = DistanceSquared(frame, area);
         const bool nearer = overlap == 0 && bestOverlap == 0 && distance < bestDistance;
         if (overlap > bestOverlap || nearer) {
-            best = &area;
+            best = area;
             bestOverlap = overlap;
             bestDistance = distance;
         }
     }
-    CRect placed = rect;
-    FitSpan(placed.left, placed.right, best->left, best->right);
-    FitSpan(placed.top, placed.bottom, best->top, best->bottom);
-    return placed;
+    return RectOf({FitSpan(frame.across, best.across), FitSpan(frame.down, best.down)});
 }
 
 CRect GrowForDockedObject(const CRect& frame, CSize room, bool vertical, const CRect& workArea)
 {
-    CRect grown = frame;
-    if (vertical) {
-        grown.bottom += std::max(0L, static_cast<long>(room.cy));
-        if (grown.bottom > workArea.bottom) {
-            FitSpan(grown.top, grown.bottom, std::min(frame.top, workArea.top), workArea.bottom);
-        }
-    } else {
-        grown.right += std::max(0L, static_cast<long>(room.cx));
-        if (grown.right > workArea.right) {
-            FitSpan(grown.left, grown.right, std::min(frame.left, workArea.left), workArea.right);
-        }
-    }
-    return grown;
+    Box grown = BoxOf(frame);
+    const Box area = BoxOf(workArea);
+    // The one axis the frame grows along; the other keeps its edges.
+    Span& side = vertical ? grown.down : grown.across;
+    const Span& limit = vertical ? area.down : area.across;
+    side.high += std::max<int64_t>(0, vertical ? room.cy : room.cx);
+    if (side.high > limit.high) {
+        side = FitSpan(side, {std::min(side.low, limit.low), limit.high});
+    }
+    return RectOf(grown);
 }
 
 }  // namespace FloatingFrameGeometry
